The tests of what the recorder keeps for its next start leave gaps. The run-by-run test never looks at what `Restore.txt` holds. A start with recording on and the network server off is not tried. Replacing an unusable restore file is tried for only two kinds of bad file, picked by position in a table. The paused-store test does not look at the kept flags or at recording switched off during a pause.

Please cover these cases, with both switches tried over each kind of bad file that applies to the user running the tests. A wrong restore file means a recorder that silently comes back not recording.

The subject here is `Restore.txt`, the small file that decides whether recording and the network server come back at the next start. The tests treat it mostly indirectly. `AnOrdinaryStartComesBackToWhatTheLastStopLeft` runs the recorder several times on one installation and compares `Recording()` and `NetworkOn()` with the step's expectations, but the only thing it asserts about the file is its permissions, once, after the loop.

That indirectness costs something when a check fails. If a run writes the wrong flags, the failure shows up one step later, as a start that restored the wrong state. I then cannot tell whether the writer or the reader is at fault. For the last step there is no later start at all, so what it leaves behind is not examined beyond its mode.

I can state the expected bytes without guessing. The test of unusable files already expects `"0 1\n"` after `BN_BUTTON6` and `"1 0\n"` after `BN_BUTTON8`, so the network flag comes first and the recording flag second. Each step can therefore carry the text its run must leave. The first step presses both buttons and must leave `"1 1\n"`, the third switches recording off and must leave `"1 0\n"`, and the operator's exit must leave `"0 0\n"`.

For runs that end with a stop by signal I also want the text checked before the stop. Under the present checks, a recorder that wrote its flags only while shutting down would satisfy this test, although a power cut would lose the operator's choice. Checking before and after the stop separates the two moments. The operator's exit is left out of the earlier check, because there the exit itself is what clears the flags.

The step table also misses a combination. Its starts restore neither flag, both flags, or the network server alone, but never recording alone. I add three runs after the existing five. One switches recording on, the next starts with recording only and switches the server on beside it, and the last starts with both and switches the server off, leaving `"0 1\n"`. With that, the two flags are shown to be independent in both directions, which matters because a swapped pair looks correct whenever both are equal.

The second weakness is how replacement of an unusable file is tested. The comment promises that the old file is kept as `Restore.txt.bad` "whatever stood there", yet the table has two rows, built from `cases[0].make` and `cases[6].make`. A FIFO, a folder or an overlong file in that place is never followed by a switch. Those are the kinds where moving the old entry aside could plausibly go wrong while the NUL-byte case keeps passing.

The numeric indices are a trap of their own. If someone inserts a row above the link, `cases[6]` silently means another kind, while the label still says "the network server over a link". I prefer to make the table shared and go through all of it with both switches. No row then needs to be addressed by position, and a kind added later is covered by both tests without further work.

Sharing the table means moving it out of the test body, so it becomes the return value of a helper that both tests call. The replacement checks then become a test of their own. I considered keeping one test with another loop at the end, but a failed assertion in the part about leaving the file alone would then hide everything about replacing it. The row whose `reason` is null, mode 000 when running as root, has to be skipped in both tests, since root can read that file.

Comparing the old entry with the `.bad` one needs care once every kind is involved. The present expression reads a regular file and otherwise calls `read_symlink`, which throws for a FIFO or a folder. Reading a FIFO as a file would be worse, because it could block. I use one helper that reads regular files, gives the target of a link and gives an empty string for the rest, where the type check next to it carries the assertion.

The same helper sharpens the test that leaves the file alone. Today it compares contents only when `kind` is regular, so a link redirected to another target would still pass on its type. With the helper the target is compared too. I also assert that `Restore.txt` is the only name of its sort in the folder after each stop, which shows that no `.bad` copy appears when nothing was switched.

In the replacement test I keep the existing sequence of switching on and then off, and press the button once more before the stop by signal. Take the folder case with `BN_BUTTON8`. At present no run switches anything over a folder. In the new test the presses must give `"1 0\n"`, then `"0 0\n"`, then on again, and after `TearDown` the file must still read `"1 0\n"` with the folder standing as `Restore.txt.bad`. That also shows that the shutdown stopping the server does not clear its flag.

The paused store belongs to the same question. The header describes the marks as on while recording is on and stored, and `Recording()` stays true through a pause. So the kept flags must stay `"0 1\n"` when the store reports a full disk. If a pause were written down as recording being off, a restart during a disk problem would leave the recorder idle without anyone having chosen that.

I also extend that test with the operator pressing `BN_BUTTON6` during a pause. The flags must become `"0 0\n"`, and when the store resumes the marks must stay out, since recording is off by then. Pressing the button again lights them and brings back `"0 1\n"`. I check the flags only after presses of the button, because I do not want to assume what the schedule's `HUB_MSG_SET_RECORD` calls earlier in the test do to the file.

The price is running time, as each kind now means two more starts of the recorder, and the step table grows by three. I considered alternating the buttons between kinds to halve that, but then which pair is tested would again depend on the order of the table. Each pair gets a fresh `Installation` with its own port configuration, so a leftover from one cannot affect another. The trace names both the switch and the kind, for example "recording over NUL bytes", so a failure points straight at its pair.

@@ -244,23 +244,50 @@
     ExpectVideoAreaFillsItsWindow({"0", "1"});
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The flags kept for the next start: "<network> <recording>" and a line feed.
+std::string KeptFlags(const Installation& installation) {
+    return testsupport::ReadBytes(installation.Folder() / "Restore.txt");
+}
+
+// The restore file's name and those of whatever was left beside it, sorted.
+std::vector<std::string> RestoreFileNames(const Installation& installation) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(installation.Folder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("Restore.txt") != std::string::npos) found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+}  // namespace
+
 // What an ordinary start comes back to. A stop by signal (the system's stop
 // at a restart or power-off) keeps recording and the network server as they
-// were; recording switched off by the operator, or the operator's exit,
-// keeps them off. Each step is one run of the recorder on one installation.
+// were; what the operator switched off stays off, and the operator's exit
+// leaves both off. Each step is one run of the recorder on one installation
+// and leaves the restore file that the next one starts from.
 TEST(Host, AnOrdinaryStartComesBackToWhatTheLastStopLeft) {
     struct Step {
         const char* what;
         bool recordingAtStart, networkAtStart;  // as the start restored them
         std::vector<std::int32_t> buttons;      // pressed once started
         bool operatorExit;                      // else a stop by signal
+        const char* kept;                       // the restore file after the run
     };
     const Step steps[] = {
-        {"both switched on, stopped by signal", false, false, {BN_BUTTON6, BN_BUTTON8}, false},
-        {"stopped by signal again", true, true, {}, false},
-        {"recording switched off, stopped by signal", true, true, {BN_BUTTON6}, false},
-        {"the operator's exit", false, true, {}, true},
-        {"after the operator's exit", false, false, {}, false},
+        {"both on, stopped by signal", false, false, {BN_BUTTON6, BN_BUTTON8}, false, "1 1\n"},
+        {"stopped by signal again", true, true, {}, false, "1 1\n"},
+        {"recording switched off, stopped by signal", true, true, {BN_BUTTON6}, false, "1 0\n"},
+        {"the operator's exit", false, true, {}, true, "0 0\n"},
+        {"after the operator's exit", false, false, {}, false, "0 0\n"},
+        {"recording switched on, stopped by signal", false, false, {BN_BUTTON6}, false, "0 1\n"},
+        {"the network server on beside it", true, false, {BN_BUTTON8}, false, "1 1\n"},
+        {"the network server switched off", true, true, {BN_BUTTON8}, false, "0 1\n"},
     };
     Installation installation;
     hosttest::WriteOwnPortConfig(installation);
@@ -286,15 +313,20 @@
             EXPECT_EQ(IndexOf(run, HubLine(HUB_MSG_SET_RECORD, 1)), -1);
         }
         for (std::int32_t button : step.buttons) host.OnSkinCallback(SKIN_MSG_CLICK, button, 0);
+        if (!step.operatorExit) {
+            // Kept at the switch already, not first at the stop.
+            EXPECT_EQ(KeptFlags(installation), step.kept);
+        }
         if (step.operatorExit)
             host.OnSkinCallback(SKIN_MSG_EXIT, 0, 0);
         else
             host.RequestExit();  // what SIGTERM leads to
         host.TearDown();
         EXPECT_FALSE(host.NetworkOn());  // the shutdown stopped the server all the same
-    }
-    const auto kept = std::filesystem::status(installation.Folder() / "Restore.txt").permissions();
-    EXPECT_EQ(kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        EXPECT_EQ(KeptFlags(installation), step.kept);
+        EXPECT_EQ(fs::status(installation.Folder() / "Restore.txt").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 namespace {
@@ -322,21 +354,15 @@
     return lines;
 }
 
-}  // namespace
-
-// A restore file that is there but is no restore line restores nothing, and
-// the operator is told which file and why on standard error and in the event
-// log; neither a stop by signal nor the operator's exit writes over it. The
-// next switch of recording or of the network server writes a good one and
-// keeps the old one as "Restore.txt.bad".
-TEST(Host, ARestoreFileThatCannotBeReadIsToldAndLeftAsItIs) {
-    namespace fs = std::filesystem;
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-        const char* reason;  // null: not a case for this user
-    };
-    const Case cases[] = {
+// Something at the restore file's place that is no restore line.
+struct UnreadableRestoreFile {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+    const char* reason;  // null: not a case for this user
+};
+
+std::vector<UnreadableRestoreFile> UnreadableRestoreFiles() {
+    return {
         {"NUL bytes",
          [](const fs::path& file) { testsupport::WriteBytes(file, std::string("1 1\0\n", 5)); },
          "it is damaged: a NUL byte at offset 3"},
@@ -364,7 +390,24 @@
          },
          geteuid() == 0 ? nullptr : "it cannot be opened: Permission denied"},
     };
-    for (const Case& c : cases) {
+}
+
+// A file's bytes or a link's target; empty for what has neither (a FIFO, a
+// folder), which its type alone tells apart.
+std::string ContentsOf(const fs::path& path) {
+    const auto kind = fs::symlink_status(path).type();
+    if (kind == fs::file_type::regular) return testsupport::ReadBytes(path);
+    if (kind == fs::file_type::symlink) return fs::read_symlink(path).string();
+    return "";
+}
+
+}  // namespace
+
+// A restore file that is there but is no restore line restores nothing, and
+// the operator is told which file and why on standard error and in the event
+// log; neither a stop by signal nor the operator's exit writes over it.
+TEST(Host, ARestoreFileThatCannotBeReadIsToldAndLeftAsItIs) {
+    for (const UnreadableRestoreFile& c : UnreadableRestoreFiles()) {
         SCOPED_TRACE(c.what);
         if (c.reason == nullptr) continue;
         Installation installation;
@@ -372,8 +415,7 @@
         const fs::path file = installation.Folder() / "Restore.txt";
         c.make(file);
         const auto kind = fs::symlink_status(file).type();
-        const std::string bytes =
-            kind == fs::file_type::regular ? testsupport::ReadBytes(file) : "";
+        const std::string contents = ContentsOf(file);
         const std::string told = file.string() + " cannot be read (" + c.reason;
         // A stop by signal, then the operator's exit.
         for (const bool operatorExit : {false, true}) {
@@ -394,9 +436,8 @@
             host->TearDown();
             host.reset();
             EXPECT_EQ(fs::symlink_status(file).type(), kind);
-            if (kind == fs::file_type::regular) {
-                EXPECT_EQ(testsupport::ReadBytes(file), bytes);
-            }
+            EXPECT_EQ(ContentsOf(file), contents);
+            EXPECT_EQ(RestoreFileNames(installation), (std::vector<std::string>{"Restore.txt"}));
         }
         // Once in the event log per start, as an error of the start-up.
         const std::string events = EventLog(installation);
@@ -406,37 +447,33 @@
         EXPECT_EQ(count, 2u) << events;
         EXPECT_NE(events.find("SYSTEM;     Error(" + told), std::string::npos) << events;
     }
-
-    // Recording or the network server switched on writes a good restore
-    // file over a damaged one and keeps the old one as "Restore.txt.bad",
-    // whatever stood there; nothing else is left beside them.
-    const struct {
+}
+
+// Recording or the network server switched on writes a good restore file
+// over one that cannot be read and keeps the old one as "Restore.txt.bad",
+// whatever stood there; nothing else is left beside them.
+TEST(Host, ASwitchReplacesARestoreFileThatCannotBeReadAndKeepsTheOldOne) {
+    struct Switch {
+        UnreadableRestoreFile over;
         const char* what;
-        int button;
-        std::function<void(const fs::path&)> make;
+        std::int32_t button;
         const char* saved;
-    } switches[] = {
-        {"recording over NUL bytes", BN_BUTTON6, cases[0].make, "0 1\n"},
-        {"the network server over a link", BN_BUTTON8, cases[6].make, "1 0\n"},
     };
-    for (const auto& s : switches) {
-        SCOPED_TRACE(s.what);
+    std::vector<Switch> switches;
+    for (const UnreadableRestoreFile& c : UnreadableRestoreFiles()) {
+        if (c.reason == nullptr) continue;
+        switches.push_back({c, "recording", BN_BUTTON6, "0 1\n"});
+        switches.push_back({c, "the network server", BN_BUTTON8, "1 0\n"});
+    }
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(std::string(s.what) + " over " + s.over.what);
         Installation installation;
         hosttest::WriteOwnPortConfig(installation);
         const fs::path file = installation.Folder() / "Restore.txt";
-        s.make(file);
+        s.over.make(file);
         const auto kind = fs::symlink_status(file).type();
-        const std::string bytes = kind == fs::file_type::regular ? testsupport::ReadBytes(file)
-                                                                 : fs::read_symlink(file).string();
-        const auto names = [&] {
-            std::vector<std::string> found;
-            for (const auto& entry : fs::directory_iterator(installation.Folder())) {
-                const std::string name = entry.path().filename().string();
-                if (name.find("Restore.txt") != std::string::npos) found.push_back(name);
-            }
-            std::sort(found.begin(), found.end());
-            return found;
-        };
+        const std::string contents = ContentsOf(file);
+        const auto names = [&] { return RestoreFileNames(installation); };
         HostController host(hosttest::RecorderOptions(installation));
         host.StartUp();
         ASSERT_TRUE(host.Started());
@@ -445,17 +482,21 @@
         EXPECT_EQ(testsupport::ReadBytes(file), s.saved);
         const fs::path bad = installation.Folder() / "Restore.txt.bad";
         EXPECT_EQ(fs::symlink_status(bad).type(), kind);
-        EXPECT_EQ(kind == fs::file_type::regular ? testsupport::ReadBytes(bad)
-                                                 : fs::read_symlink(bad).string(),
-                  bytes);
+        EXPECT_EQ(ContentsOf(bad), contents);
         EXPECT_EQ(names(), (std::vector<std::string>{"Restore.txt", "Restore.txt.bad"}));
         // The good file is replaced as every other time: the ".bad" stays.
         host.OnSkinCallback(SKIN_MSG_CLICK, s.button, 0);
         EXPECT_EQ(testsupport::ReadBytes(file), "0 0\n");
         EXPECT_EQ(fs::symlink_status(bad).type(), kind);
         EXPECT_EQ(names(), (std::vector<std::string>{"Restore.txt", "Restore.txt.bad"}));
+        // Switched on again, it outlasts the stop by signal, and so does the ".bad".
+        host.OnSkinCallback(SKIN_MSG_CLICK, s.button, 0);
         host.RequestExit();
         host.TearDown();
+        EXPECT_EQ(testsupport::ReadBytes(file), s.saved);
+        EXPECT_EQ(fs::symlink_status(bad).type(), kind);
+        EXPECT_EQ(ContentsOf(bad), contents);
+        EXPECT_EQ(names(), (std::vector<std::string>{"Restore.txt", "Restore.txt.bad"}));
     }
 }
 
@@ -482,7 +523,8 @@
 // waits for nobody (shown once the main window is up, when the pause came
 // during the start-up); the record button stays as the operator set it.
 // Nothing lights the marks again while the store stays paused, and they come
-// back when it resumes.
+// back when it resumes with recording still switched on. The pause leaves the
+// flags kept for the next start as the button set them.
 TEST(Host, ThePanesRecordingMarksShowAPausedStoreAndComeBackWhenItResumes) {
     Installation installation;
     hosttest::WriteOwnPortConfig(installation);
@@ -535,6 +577,7 @@
     });
     EXPECT_FALSE(marksLit());
     EXPECT_TRUE(host.Recording());
+    EXPECT_EQ(KeptFlags(installation), "0 1\n");
     EXPECT_NE(told.find("ZAVO: Recording is paused, nothing is being stored: disk full."),
               std::string::npos)
         << told;
@@ -554,6 +597,20 @@
     storeSays("");
     EXPECT_TRUE(hosttest::WaitFor([&] { return !host.StorePaused(); }, std::chrono::seconds(10)));
     EXPECT_TRUE(marksLit());
+
+    // Switched off on the button during a pause, recording is kept as off and
+    // the marks stay out when the store resumes, until it is switched on.
+    storeSays("disk full");
+    ASSERT_TRUE(hosttest::WaitFor([&] { return host.StorePaused(); }, std::chrono::seconds(10)));
+    host.OnSkinCallback(SKIN_MSG_CLICK, BN_BUTTON6, 0);
+    EXPECT_FALSE(host.Recording());
+    EXPECT_EQ(KeptFlags(installation), "0 0\n");
+    storeSays("");
+    ASSERT_TRUE(hosttest::WaitFor([&] { return !host.StorePaused(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(marksLit());
+    host.OnSkinCallback(SKIN_MSG_CLICK, BN_BUTTON6, 0);
+    EXPECT_TRUE(marksLit());
+    EXPECT_EQ(KeptFlags(installation), "0 1\n");
     host.RequestExit();
     host.TearDown();
 }
